In the file cache tests, the checks on a file's contents dereference the result of a read without first looking at whether the file was read. If a read fails, the test probably crashes on a null pointer and says nothing about the cause. A failed read should show up as an ordinary check failure that gives the reason. The bounded-memory loop should also check the contents it gets back.

`CachedFile` reports a failure by leaving `contents` null and setting `problem` and, for an open or read that failed, `error`. The contents checks in both tests ignore that and write `*cache.Read(a).contents` directly. When the file was not read, this dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. The fields that would explain the failure are thrown away at the moment they are needed. The held copy has the same weakness, because `held` keeps only the pointer and `*held` is then evaluated unchecked.

The loop in `KeepsWithinItsLimits` is safer, since `ASSERT_TRUE(cache.Read(path).contents)` tests the pointer. However, a failure there only says that the pointer is false, without the path or the problem. It also accepts any contents at all, although the test has just written 900 `y` bytes and knows exactly what should come back.

I want a small fixture helper, `Text`, that turns a `CachedFile` into a string: the contents if there are any, otherwise a short reason in parentheses. The checks stay `EXPECT_EQ`, so googletest still prints both sides. An `ASSERT_TRUE` on the pointer before each comparison would avoid the crash, but it would double the number of checks and still hide the reason. `DescribeFileProblem` is the obvious thing to reuse, but it takes a `FileRead` and the byte cap, and a `CachedFile` does not carry that cap. Each call would have to repeat the limit of its cache only to word a message, so a switch over `FileProblem` is simpler here.

Suppose `a` cannot be opened and `error` is 13. Today the first check dereferences null. With `Text` it compares `(unreadable, errno 13)` with `first` and fails with both strings on display, and because it is an `EXPECT_EQ`, the rest of the test still runs. When the read succeeds, `Text` returns `first` and the check passes as it does now. An empty file has a non-null pointer to an empty string, so it gives an empty string and cannot be mistaken for a failure. The `None` case needs its own text too, because null contents without a problem would be a fault in the cache itself.

For the held copy I keep the whole `CachedFile` across `Clear`. It still owns the same `shared_ptr`, so the check continues to prove that the contents outlive the cache's copy, and `Text` can explain a null one. In the loop, comparing with the 900 bytes written is stricter than the pointer test, and it must hold because 900 is below the cap of 1000. I keep it an `ASSERT`, so the loop still stops at the first bad file, and I add the path to the message. The comparisons with `FileProblem` values dereference nothing, so they stay as they are.

@@ -16,6 +16,20 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return folder_.Write(name, bytes);
   }
+  // The contents of a file that was read, otherwise why it was not, so that a
+  // failed check shows the reason instead of dereferencing null.
+  static std::string Text(const CachedFile& file) {
+    if (file.contents) return *file.contents;
+    switch (file.problem) {
+      case FileProblem::None: return "(no contents, yet no problem)";
+      case FileProblem::Missing: return "(missing)";
+      case FileProblem::NotRegular: return "(not a regular file)";
+      case FileProblem::TooLarge: return "(too large)";
+      case FileProblem::Unreadable:
+        return "(unreadable, errno " + std::to_string(file.error) + ")";
+    }
+    return "(unknown problem)";
+  }
   test::TempFolder folder_;
   const std::string dir_ = folder_.path().string();
 };
@@ -27,18 +41,18 @@
   const std::string a = Write("a", "first");
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(*cache.Read(a).contents, "first");
+  EXPECT_EQ(Text(cache.Read(a)), "first");
   EXPECT_EQ(cache.Read(dir_ + "/missing").problem, FileProblem::Missing);
   EXPECT_EQ(cache.Read(fifo).problem, FileProblem::NotRegular);
   Write("a", "second");
   Write("missing", "now here");
-  EXPECT_EQ(*cache.Read(a).contents, "first");
+  EXPECT_EQ(Text(cache.Read(a)), "first");
   EXPECT_EQ(cache.Read(dir_ + "/missing").problem, FileProblem::Missing);
-  const auto held = cache.Read(a).contents;
+  const CachedFile held = cache.Read(a);
   cache.Clear();
-  EXPECT_EQ(*held, "first");  // what a caller holds outlives the cache's copy
-  EXPECT_EQ(*cache.Read(a).contents, "second");
-  EXPECT_EQ(*cache.Read(dir_ + "/missing").contents, "now here");
+  EXPECT_EQ(Text(held), "first");  // what a caller holds outlives the cache's copy
+  EXPECT_EQ(Text(cache.Read(a)), "second");
+  EXPECT_EQ(Text(cache.Read(dir_ + "/missing")), "now here");
 }
 
 // The per-file cap skips a large file; the kept bytes never pass their limit.
@@ -47,13 +61,13 @@
   EXPECT_EQ(cache.Read(Write("big", std::string(1001, 'x'))).problem, FileProblem::TooLarge);
   for (int i = 0; i < 20; ++i) {
     const std::string path = Write("f" + std::to_string(i), std::string(900, 'y'));
-    ASSERT_TRUE(cache.Read(path).contents);
+    ASSERT_EQ(Text(cache.Read(path)), std::string(900, 'y')) << path;
     EXPECT_LE(cache.keptBytes(), 3000u);
   }
   cache.Keep(dir_ + "/made", "in memory");
-  EXPECT_EQ(*cache.Read(dir_ + "/made").contents, "in memory");
+  EXPECT_EQ(Text(cache.Read(dir_ + "/made")), "in memory");
   cache.Keep(dir_ + "/made", "again");
-  EXPECT_EQ(*cache.Read(dir_ + "/made").contents, "again");
+  EXPECT_EQ(Text(cache.Read(dir_ + "/made")), "again");
   EXPECT_LE(cache.keptBytes(), 3000u);
 }
 
